A step moved by Priority adjusters becomes a decimal even when those adjusters stand at the very end of their range and the range is a fraction like 3/2. The step should then keep an exact whole-number ratio, since just intonation users read and reuse these fractions.

adjusterFactor collapses adjusterRange to its quotient and returns one double from std::pow. macroTakeover multiplies only num by that double and passes held.den on unchanged. reduceRatio divides whole parts by their greatest common divisor, but turns any other pair into value/1. The moved pair most probably goes through it, so a fractional factor in num is enough to lose the fraction. Take a held ratio of 5/4, a range of 3/2, macroOperator 0 and a parameter at 1.0. The factor is 1.5 and the pair is 7.5/4, which reduces to 1.875/1. The exact answer, 15/8, is known at that point and gets thrown away.

The exponent is exactly 1 or -1 only at the ends of the parameter. There the factor is the range itself or its inverse, so no power is needed. I therefore let adjusterFactor return a Ratio: the range or its inverse at an end, and the same std::pow value over 1 everywhere else. The loop multiplies num and den separately. The example then gives 15/8. With macroOperator 2 and the parameter at 0.0, the factor is 2/3, so the pair is 10/12, which reduces to 5/6. Today that case gives roughly 0.8333/1. The alternative is to guess a fraction from the final decimal, but that could invent ratios nobody set, whereas the range already holds the right parts.

An exact comparison with 1.0 and 0.0 is right here, because any position short of the end really is an irrational or decimal factor in general. If one adjuster is at its end and another is between its ends, num is normally not whole and the result is a decimal as before. A range stored as a decimal over 1 also still yields a decimal. The size of the move is the same up to floating-point rounding; what a user notices is the form of the step's ratio. Which adjusters take part is still decided by the same adjusterStep and lastControlValue condition.

A test should pin down 15/8 for the first example and 5/6 for the bipolar one at 0.0. It should also cover macroOperator 1 at 1.0, which gives 5/6 from the same 5/4 and 3/2. A mid-range value such as 0.5 with macroOperator 0 should still match 1.25 times the square root of 1.5 within a tolerance.

@@ -29,15 +29,21 @@
     return crossed ? -1.0f : s;
 }
 
-// The factor by which adjuster P moves its step at normalised value x.
-double adjusterFactor(const Macro& p, double x)
+// The factor by which adjuster P moves its step at normalised value x: at an
+// end the range or its inverse as the fraction it is, else a value over 1.
+Ratio adjusterFactor(const Macro& p, double x)
 {
-    const double r = p.adjusterRange.value();
+    const Ratio range = p.adjusterRange;
+    const Ratio inverse{range.den, range.num};
+    const double r = range.value();
     switch (p.macroOperator) {
-        case 0: return std::pow(r, x);
-        case 1: return std::pow(1.0 / r, x);
-        case 2: return std::pow(r, 2.0 * x - 1.0);
-        default: return 1.0;
+        case 0: return x == 1.0 ? range : Ratio{std::pow(r, x), 1.0};
+        case 1: return x == 1.0 ? inverse : Ratio{std::pow(1.0 / r, x), 1.0};
+        case 2:
+            if (x == 1.0) return range;
+            if (x == 0.0) return inverse;
+            return {std::pow(r, 2.0 * x - 1.0), 1.0};
+        default: return {1.0, 1.0};
     }
 }
 
@@ -126,12 +132,15 @@
             }
             if (held.num / held.den == -1.0) return;  // no ratio held for the step yet
             double num = held.num;
+            double den = held.den;
             for (int p = 0; p < macros.count(); ++p) {
                 const Macro& other = *macros.macros[static_cast<size_t>(p)];
                 if (other.adjusterStep.load() != step || other.lastControlValue.load() != -1.0f) continue;
-                num *= adjusterFactor(other, getParameter(kGlobalMacroParamOffset + p));
+                const Ratio factor = adjusterFactor(other, getParameter(kGlobalMacroParamOffset + p));
+                num *= factor.num;
+                den *= factor.den;
             }
-            move = {step, num, held.den};
+            move = {step, num, den};
         }
     }
     if (driftReset && editorLink) editorLink->showTagValue(kTagTransposeDrift, 0.0f);
